Correcting the date of an issued invoice leaves its due date where it was. An invoice payable in 30 days whose date moves from 16 to 20 March 2024 still prints "Scadent la 30 zile - 15.04.2024", so the number of days and the date contradict each other and the buyer is given the wrong term.

When the invoice date is corrected, an invoice with payment code 6 that already holds both a number of days and a due date should get the due date that follows from the new date. Other invoices must keep their due date untouched. All dates must be saved together or not at all.

The date correction takes the day chosen in the calendar, converts it to the form used in SQL and runs three updates in one transaction: datafactura on the invoice, datadoc on its document and datadoc on the document's movements. The comment above the updates gives the reason for the shared transaction: a failure must not leave the tables with different dates. The due date is missing from that list, although it also depends on the invoice date.

The dependency shows in citesteModalitatePlataFactura. For code 6 with an empty cecchitanta it builds a sentence from scadentzile and datascadenta, which are two separately stored columns. Nothing recomputes one from the other when the sentence is built, so it is right only while the stored due date equals the invoice date plus the stored number of days. The date correction changes the first term of that sum and leaves the result alone.

Take an invoice dated 16 March 2024 with code 6, 30 days, an empty cecchitanta and a due date of 15 April 2024. The user corrects the date to 20 March 2024. Under the present lines the invoice, its document and its movements get 20 March, while datascadenta stays at 15 April. The payment text remains "Scadent la 30 zile - 15.04.2024", although 30 days from 20 March end on 19 April.

Under the new lines the same correction also stores 19 April 2024 in datascadenta, and the payment text becomes "Scadent la 30 zile - 19.04.2024". As a second example, take an invoice with the same dates but with payment code 1. The helper that reads the term returns false for it, so the three original updates run with the same values as today and its datascadenta is not written.

One alternative is to leave the stored column alone and compute the due date inside citesteModalitatePlataFactura. That would repair the sentence only. Any other code that reads datascadenta, which probably includes the lists of unpaid invoices, would go on using the old day. The stored value is what is wrong, so I correct it at the point where the invoice date changes.

Another alternative is to shift the due date by the difference between the old and the new invoice date. For a consistent invoice this gives the same result. I prefer to add scadentzile to the new date, because the sentence states that number of days next to the date and the two should agree. It also repairs an invoice whose date was corrected earlier without its due date: the next date correction brings the two columns back together. The cost is that a due date which disagreed with scadentzile on purpose is replaced. I accept that, since the sentence would contradict itself for such an invoice anyway.

The condition for touching the due date has to be narrow. I require code 6, because that is the code for which the payment text uses these columns. I also require a non-null datascadenta and a scadentzile that is not blank. Without a number of days there is nothing to add, and reading a blank as zero would move the due date onto the invoice date. Without a stored due date there is nothing to move, and a date correction is not the place to invent one. A stored 0 is a real term and gives a due date equal to the new invoice date.

A non-empty cecchitanta does not stop the update. In that case the payment text is the stored text, which wins even for code 6, and I leave it as it was written. The column datascadenta still describes the invoice and should follow its date. Whether the payment method dialog ever stores a due date sentence in cecchitanta still has to be checked, because such a text would keep its old day.

The present array of steps binds one common date for every statement, so it cannot carry the due date. I give each step its own date and build the list in a QVector, which lets me append the fourth step only when the invoice has a term. The parameter is still called :pdata in every statement, and the loop that runs the steps keeps its shape.

I read the term and build the whole list before runTransaction starts. That function may run its work again after a deadlock, and its contract asks that the work write only from data read before. With the steps prepared in advance, a repeated run binds exactly the same values. The fourth update is inside the same transaction as the other three, so a failure in any of them leaves the due date and the invoice date as they were.

The read of the term sits inside the existing try block. If it raises a DbError, the user gets the same "Modificare data NEREALIZATA!" message as for a failed update, and no update has been run by then. Placing the read before the try would let the error leave the handler without that message.

The conversion of the calendar date is now needed twice, once for the invoice date and once for the due date. I put it in a small function that takes a number of days to add, so both values go through the same dd.MM.yyyy text and the same convertesteDataPentruSql call. With zero days it returns what the present expression returns. The addition is done on the date value and not on the text, so the ends of months and leap years are handled by Qt.

The number 6 would otherwise stand both in the new read and in the payment text. I name it once as a constant and use it in both conditions, so the rule that prints the due date and the rule that moves it cannot drift apart. The comparison in citesteModalitatePlataFactura has the same result as before, and the method still sets codModPlataFactura, which the invoice format command relies on.

The tests already run the date correction and compare payment texts. A new case should combine the two: correct the date of a code 6 invoice with 30 days to 20 March 2024, then expect 19 April in datascadenta and in the sentence. Further cases should pin down that another payment code, a null datascadenta and a blank scadentzile each leave the due date unchanged. The question and the success message keep their wording, so the moved due date is the only difference a user sees.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMenu>
+#include <QVector>
 
 namespace {
 
@@ -185,6 +186,48 @@
     return t == QLatin1String("FS") || t == QLatin1String("FP") || t == QLatin1String("OF");
 }
 
+// The payment code of an invoice payable at a due date: scadentzile holds the number of days and
+// datascadenta the day they lead to, counted from the invoice date.
+constexpr int codPlataLaTermen = 6;
+
+// One update of the date correction: the statement, the date it binds as :pdata, and the name and
+// value of its key parameter.
+struct PasData
+{
+    const char *sql;
+    QString data;
+    const char *cheie;
+    QVariant valoare;
+};
+
+// The day chosen in the calendar plus zile days, in the form bound as :pdata. The date goes
+// through dd.MM.yyyy text, for example 5 March 2024 as "05.03.2024", before the helper turns it
+// into that form.
+QString dataAleasaPentruSql(int zile)
+{
+    return utilityFM()->convertesteDataPentruSql(
+        calendarFM()->citesteData().addDays(zile).toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Returns true, with the number of days in zile, when the due date of the invoice follows from its
+// date. An invoice with another payment code, without a stored due date or without a number of
+// days gives false: it has no due date to move. A stored 0 is a term like any other.
+bool citesteTermenPlata(platform::Database &db, int idFactura, int &zile)
+{
+    platform::Query q(db);
+    q.setSql(QStringLiteral("select codmodplata, scadentzile, datascadenta from factura "
+                            "where idfactura = :pidfactura"));
+    q.setParam(QStringLiteral("pidfactura"), idFactura);
+    q.open();
+    if (q.isEmpty() || q.field(QStringLiteral("codmodplata")).asInteger() != codPlataLaTermen)
+        return false;
+    if (q.field(QStringLiteral("datascadenta")).isNull()
+        || q.field(QStringLiteral("scadentzile")).asString().trimmed().isEmpty())
+        return false;
+    zile = q.field(QStringLiteral("scadentzile")).asInteger();
+    return true;
+}
+
 } // namespace
 
 // Shared path of the two remarks commands. tipDocument and idDocument are references to the
@@ -277,6 +320,8 @@
     platform::ui::showModal(d);
 }
 
+// Moves the invoice to the day chosen in the calendar. The due date of an invoice payable at a
+// term moves with it, so that the days and the date in its payment text keep agreeing.
 void TfsVechiFM::Corecteazadataintocmiriifacturii1Click()
 {
     // Only the lock guards the date: any user may correct it.
@@ -290,10 +335,7 @@
     if (!platform::ui::questionYesNo(QStringLiteral("ATENTIE!\r\nDoriti modificarea DATEI de intocmire a FACTURII?"),
                                      QStringLiteral("Mesaj")))
         return;
-    // The date goes through dd.MM.yyyy text, for example 5 March 2024 as "05.03.2024", before the
-    // helper turns it into the form bound as :pdata.
-    const QString data = utilityFM()->convertesteDataPentruSql(
-        calendarFM()->citesteData().toString(QStringLiteral("dd.MM.yyyy")));
+    const QString data = dataAleasaPentruSql(0);
     const int idFactura = fsVechiQ->field(QStringLiteral("idfactura")).asInteger();
     // Both ids are read before the updates and kept in locals, since idDoc is needed again after
     // the list has been closed and reopened. A null iddoc would match no row in the doc and
@@ -302,26 +344,27 @@
     platform::Database &db = principalFM()->facturareDB;
     try {
         // The date is stored in three tables, on the invoice, its document and the document's
-        // movements. The updates share one transaction so that a failure in one does not leave the
-        // tables with different dates.
+        // movements.
+        QVector<PasData> pasi = {
+            {"update factura set datafactura = :pdata where idfactura = :pid", data, "pid", idFactura},
+            {"update doc set datadoc = :pdata where iddoc = :pid", data, "pid", idDoc},
+            {"update miscare set datadoc = :pdata where iddoc = :pid", data, "pid", idDoc},
+        };
+        // The due date is counted again from the new date: 30 days from 20 March 2024 give
+        // 19 April 2024.
+        int zile = 0;
+        if (citesteTermenPlata(db, idFactura, zile))
+            pasi.append(PasData{"update factura set datascadenta = :pdata where idfactura = :pid",
+                                dataAleasaPentruSql(zile), "pid", idFactura});
+        // The updates share one transaction so that a failure in one does not leave different
+        // dates behind. The steps are complete before it starts, because it may run more than once.
         platform::runTransaction(db, [&] {
-            const struct
-            {
-                const char *sql;
-                const char *cheie;
-                QVariant valoare;
-            } pasi[] = {
-                {"update factura set datafactura = :pdata where idfactura = :pid", "pid", idFactura},
-                {"update doc set datadoc = :pdata where iddoc = :pid", "pid", idDoc},
-                {"update miscare set datadoc = :pdata where iddoc = :pid", "pid", idDoc},
-            };
-            // Each step binds the same date and its own id; the first uses the invoice id, the
-            // other two the document id. A new step must keep the :pdata name and give its key
-            // parameter in cheie.
+            // Each step binds its own date and its own id. A new step must keep the :pdata name
+            // and give its key parameter in cheie.
             for (const auto &p : pasi) {
                 platform::Query q(db);
                 q.setSql(QString::fromLatin1(p.sql));
-                q.setParam(QStringLiteral("pdata"), data);
+                q.setParam(QStringLiteral("pdata"), p.data);
                 q.setParam(QString::fromLatin1(p.cheie), p.valoare);
                 q.exec();
             }
@@ -444,7 +487,7 @@
     // With code 6, an empty cecchitanta, 30 days and a due date of 15 April 2024 the result is
     // "Scadent la 30 zile - 15.04.2024". If cecchitanta holds text, that text wins even for code 6
     // and is returned untrimmed.
-    if (codModPlataFactura == 6 && text.trimmed().isEmpty())
+    if (codModPlataFactura == codPlataLaTermen && text.trimmed().isEmpty())
         return QStringLiteral("Scadent la ") + q.field(QStringLiteral("scadentzile")).asString()
             + QStringLiteral(" zile - ")
             + q.field(QStringLiteral("datascadenta")).asDate().toString(QStringLiteral("dd.MM.yyyy"));
